The progress window and errors list tests both stop once their window has closed. The errors test even says that the next problem starts a fresh list, but no problem follows. The editor reuses both windows for as long as it runs, so please extend these two tests to cover showing each window again after it closes, with nothing left over, and then taking it away again.

Both tests finish at the point where a window has gone. The progress test hides the window, expects a count of 0 for "Please Wait ..." and an empty Text(), then hides it once more. The errors test waits until IsShown() is false and expects Lines() to be empty. The comment above that last check says that the next problem starts a fresh list, but the test adds no further problem, so half of that sentence is unchecked. ProgressWindow and ErrorsList are members of EditorApplication that outlive any single form, so showing them again is the ordinary case in a running editor.

The mistakes this would let through are easy to picture. Show could keep a stale reference and fail to make a new form, or AddLine could bring back lines from the list that was closed. With the present checks, an ErrorsList that remembers "TOWN: something" internally and puts it back on the next AddLine still passes, because Lines() is empty while the list is closed. With the new checks, adding "HALL: something new" must give exactly that one line, so the remembered line makes the test fail. In the same way, Show("Checking Resources...") after Hide must give one "Please Wait ..." form whose only label is "Checking Resources...", and Text() must return the same string.

I extend the two existing tests instead of writing new ones, because each already brings its window to the closed state that the new checks start from. For the errors list, that state comes from the designer pressing "Close", which is worth keeping as the starting point. Play() leaves the editor running, so adding lines directly after it is fine. I do not compare the new form's address with the old one, since an allocator may hand out the same address again. Counting forms by title and reading their content says what matters. The form pointer in the progress test does have to be fetched again, because the form it pointed to is destroyed.

In the reopened errors list I add a second line as well. Both lines must appear in order while the count for "Errors Found" stays at 1, which catches an AddLine that makes a form per line after a close. I also check that the reopened progress form is modal and the reopened errors form is not, because a designer has to keep working while the list is up.

Each test then takes its window away a second time. For the errors list I use Clear(), which its header describes as destroying the form, so the test covers that route as well as the button. Afterwards IsShown() must be false, Lines() empty and the count 0. Checking the count immediately after Clear() assumes that the form leaves the screen's children at once; the progress test already relies on this for Hide(), and Clear() probably destroys its form the same way. Nothing in the editor itself has to change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(progress.Text(), "");
     // Hiding a window that is already hidden must do no harm.
     progress.Hide();
+    EXPECT_FALSE(progress.IsShown());
+    // The next long operation gets a new form: again only one, modal, and without any text left
+    // over from the operation before.
+    ASSERT_TRUE(progress.Show("Checking Resources..."));
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_EQ(FormsTitled("Please Wait ..."), 1);
+    form = progress.ProgressForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Modal);
+    EXPECT_THAT(Designer::Labels(form), ElementsAre("Checking Resources..."));
+    EXPECT_EQ(progress.Text(), "Checking Resources...");
+    progress.Hide();
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_EQ(FormsTitled("Please Wait ..."), 0);
 }
 
 TEST_F(ProgressAndErrorsTest, ErrorsListAppearsWithItsFirstLineAndCloses) {
@@ -99,6 +113,20 @@
     Play();
     // Closing drops the lines, so the next problem starts a fresh list.
     EXPECT_TRUE(errors.Lines().empty());
+    EXPECT_EQ(FormsTitled("Errors Found"), 0);
+    errors.AddLine("HALL: something new", nullptr);
+    ASSERT_TRUE(errors.IsShown());
+    EXPECT_THAT(errors.Lines(), ElementsAre("HALL: something new"));
+    // A further line lands in the reopened form and makes no second one.
+    errors.AddLine("CELLAR: something newer", nullptr);
+    EXPECT_THAT(errors.Lines(), ElementsAre("HALL: something new", "CELLAR: something newer"));
+    EXPECT_EQ(FormsTitled("Errors Found"), 1);
+    EXPECT_FALSE(errors.ErrorsForm()->Modal);
+    // Clear takes an open list away just as its "Close" button does.
+    errors.Clear();
+    EXPECT_FALSE(errors.IsShown());
+    EXPECT_TRUE(errors.Lines().empty());
+    EXPECT_EQ(FormsTitled("Errors Found"), 0);
 }
 
 TEST_F(ProgressAndErrorsTest, AnErrorLineGivesTheFocusBackToTheProgressWindow) {
